The tests for style sheet rules compare each rule's selector and specificity, but not the declarations that the rule carries. The comment on `describe` suggests that the declarations are part of the printed string, which is untrue. A rule that ended up with another block's settings would therefore pass. The tests should catch that, including for selector lists, and the comment should say what is really printed.

The comment above `describe` says that each rule is read back as "selector{d|v}", which reads as if the settings of the rule were in the string. The end of the loop shows otherwise: after the compounds it appends a slash, the specificity and a semicolon, and then the string is returned. The table loop passes the rules through `describe` and compares the result with `c.expected`, so what a `StyleRule` holds in `declarations` has no part in that comparison.

Two small sheets show the gap. For `.a{float:left} .b{position:absolute}` the string is `*.a/100;*.b/100;`. For `.a{position:absolute} .b{float:left}` it is exactly the same string, although the two rules have swapped their settings. If `appendStyleRules` mixed up its blocks, or kept a setting from the block before, this comparison would not notice. Such a mistake matters, because these declarations are what decides whether an element's text is shown and how it is laid out.

One remedy is to make `describe` print the declarations after all. I decide against it, because every expected string that contains a rule would grow by a suffix, and rows that are about selector shape would become harder to read. The string stays as it is, and its comment names the real format, "selector/specificity;". A second remark, next to the line that appends the specificity, says that the declarations are left out. A separate test then looks at the `declarations` member directly, with literal enum values. I could compare against `parseDeclarations` on the same block instead, but literal values keep the expectation independent of the code under test.

The sheet for that test has three blocks and gives four rules. The list `.a, #b` sets `display:none` and `float:left`, `.c` sets `visibility:hidden`, and `.d` sets `white-space:pre` and `position:fixed`. Both list entries must come out as `D::None` with `F::Floating`, so a rule that lost its settings when the list is split would fail. The `.c` rule must have `V::Hidden` and the other four settings `Unset`, which catches anything left over from the first block. The `.d` rule must have `W::Preserve` and `P::OutOfFlow`, again with the rest `Unset`. Together the blocks use each of the five properties once, and no two blocks share a property, so a swap between blocks changes at least one compared value.

The order of the rules has to be certain before the settings are compared by index. I therefore start with an `ASSERT_EQ` on `describe`, which must give `*.a/100;*#b/10000;*.c/100;*.d/100;`. If a rule is missing or extra, the test stops there and does not read past the four expected entries. Each later expectation streams the index, so a failure points to its rule. The important flags in `StyleDeclarations` are outside this test, since no block in the sheet uses `!important`.

@@ -129,7 +129,7 @@
     }
 }
 
-// Each rule read back as "selector{d|v}", the selector as compounds joined by " " or ">".
+// Each rule read back as "selector/specificity;", the selector as compounds joined by " " or ">".
 std::string describe(const std::vector<StyleRule>& rules) {
     std::string out;
     for (const auto& rule : rules) {
@@ -147,6 +147,7 @@
         }
         // The specificity counts 10000 per id, 100 per class and 1 per tag. For "P.a.b#c" that is
         // 10000 + 200 + 1 = 10201, and for "div .a > b" it is 1 + 100 + 1 = 102.
+        // The declarations are left out; RulesCarryTheirOwnDeclarations compares them.
         out += "/" + std::to_string(selector.specificity) + ";";
     }
     return out;
@@ -192,6 +193,42 @@
     }
 }
 
+// Three blocks with different settings give four rules. Both entries of the selector list must
+// carry the settings of the first block, and no rule may keep a setting from another block.
+TEST(AppendStyleRules, RulesCarryTheirOwnDeclarations) {
+    using D = DisplaySetting;
+    using V = VisibilitySetting;
+    using W = WhiteSpaceSetting;
+    using F = FloatSetting;
+    using P = PositionSetting;
+    const struct {
+        DisplaySetting display;
+        VisibilitySetting visibility;
+        WhiteSpaceSetting whiteSpace;
+        FloatSetting floating;
+        PositionSetting position;
+    } expected[] = {
+        {D::None, V::Unset, W::Unset, F::Floating, P::Unset},
+        {D::None, V::Unset, W::Unset, F::Floating, P::Unset},
+        {D::Unset, V::Hidden, W::Unset, F::Unset, P::Unset},
+        {D::Unset, V::Unset, W::Preserve, F::Unset, P::OutOfFlow},
+    };
+    std::vector<StyleRule> rules;
+    appendStyleRules(".a, #b{display:none; float:left} .c{visibility:hidden}"
+                     " .d{white-space:pre; position:fixed}",
+                     rules);
+    // Also makes sure that there are exactly four rules, so the index below stays in range.
+    ASSERT_EQ(describe(rules), "*.a/100;*#b/10000;*.c/100;*.d/100;");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const StyleDeclarations& declarations = rules[i].declarations;
+        EXPECT_EQ(declarations.display, expected[i].display) << i;
+        EXPECT_EQ(declarations.visibility, expected[i].visibility) << i;
+        EXPECT_EQ(declarations.whiteSpace, expected[i].whiteSpace) << i;
+        EXPECT_EQ(declarations.floating, expected[i].floating) << i;
+        EXPECT_EQ(declarations.position, expected[i].position) << i;
+    }
+}
+
 TEST(AppendStyleRules, StopsAtItsLimits) {
     std::string css;
     // Each of the 1000 rules has two compounds, ".aN" and "b". Getting kMaxCompoundSelectors / 2
